The two tests of the street design libraries each repeat the same groundwork. Both set the same view, add a block named "Tree" and go through a memory stream to get at the saved bytes. Only one of them says why the view has to be set, so in the seed test that call looks arbitrary. The shared start of a street and the way its saved bytes are obtained should each be stated once, with the reason for the view beside it. What the tests check must stay as strict, and the committed fuzz seed must still match.

Both tests open with the same three statements: `SetView` with scale 0.5, `Blocks(street).Add()` and `SetName("Tree")`. Both then create a `TMemoryStream`, call `SaveToStream` and work on the bytes. The round-trip test does the saving twice, once for `street` and once for `loaded`. So the starting steps are written twice and the saving steps three times, in slightly different forms: two uses keep the stream and call `Bytes()`, while the seed test copies the bytes into a vector.

The repetition matters most for the view. The comment in the round-trip test says that a new street's scale of 0 would load as 0.01. Without the call, the first save would hold 0 and the second 0.01, and the byte comparison would fail for a reason unrelated to the libraries. The seed test makes the same call with no explanation, so someone tidying it could take the call for leftover setup and drop it. The written bytes would then probably no longer match the committed seed.

I put the shared start into a fixture helper, `BeginStreet`, which sets the view, adds the block, names it and returns a reference to it. Each test then goes on with what is its own: width 2.0 and anchor (8, 15) in the round trip, an 8-bit 4 by 4 bitmap in the seed. Returning the block is safe, because the library holds each definition by pointer and a definition keeps its address while the list grows. The helper belongs in the fixture because it uses `Blocks`, which is a static member there.

Making the street itself a fixture member looks tempting, but it would be wrong. A member is constructed before `SetUp` runs, and `TStreetStructure` needs the kind registry filled first; it would also get its libraries only if the factories were already registered. A helper that returns a street by value fails too, since the class is neither copyable nor movable. Passing in a street that the test body declares keeps the construction order as it is.

For saving I add a free function, `SavedBytes`, which writes the street to a local stream and returns `TakeBytes()`. It takes the street by non-const reference because `SaveToStream` is not const. A vector suits every use: `Contains` accepts a span, to which the vector converts, and `IsCommittedFile` already receives a `const std::vector<uint8_t>` today. Handing back a stream instead would keep the rewinding and the `Bytes()` calls in the tests.

Loading changes slightly as a result. Today the stream that was just written has to be set back to position 0 before `LoadFromStream` can use it. With the bytes in a vector, I construct a new `TMemoryStream` over a copy of them. A new stream starts at position 0, so the rewind and its comment have no purpose left. The copy costs little for a street this small, and it leaves `first` untouched for the final comparison.

The results are the same for both inputs. For the street with "Tree" and "Fence", the present lines find BLOCKDEFBLOCKLST and DSNLNDEFDSNLNLST and no DSNFGDEF, and `loaded` has one block with `AnchorY()` 15. The new lines make the same calls on the street in the same order, so they save the same bytes and find the same things. For the seed, the view, the block and its name still come before the bitmaps, so the output does not change and the file needs no rewriting.

The last check of the round trip becomes `EXPECT_EQ` on two vectors. It demands equal length and equal content exactly as `std::ranges::equal` does, but on failure it prints values rather than only reporting false. The existing checks pin down everything this touches, so I see no need for a new case. The opening comment does need a small update, because it describes the fixture's helpers purely as downcasts, and one of them now begins a street.

@@ -1,9 +1,9 @@
 /*
  * Tests the design libraries as parts of a street. The fixture registers the item kinds and the
  * design-library factories before each test and clears the three factories after it. Its helpers
- * downcast a street's library slots to the concrete lists. One test saves, loads and saves a
- * street again, then compares the two byte streams; the other rebuilds the committed fuzz seed
- * with the writers and compares it with the file.
+ * downcast a street's library slots to the concrete lists and begin the street that both tests
+ * fill. One test saves, loads and saves a street again, then compares the two results byte for
+ * byte; the other rebuilds the committed fuzz seed with the writers and compares it with the file.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// The bytes the street writes when it is saved.
+std::vector<uint8_t> SavedBytes(TStreetStructure& street) {
+  TMemoryStream out;
+  street.SaveToStream(out);
+  return out.TakeBytes();
+}
+
 class StreetDesignLibraries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,38 +67,40 @@
   static TDsnFigDefList& Figures(TStreetStructure& street) {
     return dynamic_cast<TDsnFigDefList&>(*street.Library(TSlot::Figures));
   }
+
+  // Gives a new street a view that loads as it was saved, and a block "Tree", which it returns.
+  static TDsnBlockDef& BeginStreet(TStreetStructure& street) {
+    street.SetView({0, 0, 0}, 0.5f, 0.0f);  // a new street's scale 0 would load as 0.01
+    TDsnBlockDef& block = Blocks(street).Add();
+    block.SetName("Tree");
+    return block;
+  }
 };
 
 TEST_F(StreetDesignLibraries, StreetKeepsItsLibrariesThroughSaveAndLoad) {
   TStreetStructure street;
-  street.SetView({0, 0, 0}, 0.5f, 0.0f);  // a new street's scale 0 would load as 0.01
-  TDsnBlockDef& block = Blocks(street).Add();
-  block.SetName("Tree");
+  TDsnBlockDef& block = BeginStreet(street);
   block.SetWidth(2.0f);
   block.SetAnchor(8, 15);
   Lines(street).Add().SetName("Fence");
 
-  TMemoryStream first;
-  street.SaveToStream(first);
+  const std::vector<uint8_t> first = SavedBytes(street);
   // The block library is always written, the others only with definitions.
-  EXPECT_TRUE(Contains(first.Bytes(), "BLOCKDEFBLOCKLST"));
-  EXPECT_TRUE(Contains(first.Bytes(), "DSNLNDEFDSNLNLST"));
+  EXPECT_TRUE(Contains(first, "BLOCKDEFBLOCKLST"));
+  EXPECT_TRUE(Contains(first, "DSNLNDEFDSNLNLST"));
   // With no figure definitions, no figure chunk is written.
-  EXPECT_FALSE(Contains(first.Bytes(), "DSNFGDEF"));
+  EXPECT_FALSE(Contains(first, "DSNFGDEF"));
 
   TStreetStructure loaded;
-  // The stream has to be rewound before it can be read back.
-  first.SetPosition(0);
-  loaded.LoadFromStream(first);
+  TMemoryStream source(first);
+  loaded.LoadFromStream(source);
   ASSERT_EQ(Blocks(loaded).Count(), 1);
   EXPECT_EQ(Blocks(loaded).Item(0).AnchorY(), 15);
   EXPECT_EQ(Lines(loaded).IndexOfName("Fence"), 0);
   EXPECT_EQ(Figures(loaded).Count(), 0);
 
-  TMemoryStream second;
-  loaded.SaveToStream(second);
   // Identical bytes show that loading and saving again lost and added nothing.
-  EXPECT_TRUE(std::ranges::equal(first.Bytes(), second.Bytes()));
+  EXPECT_EQ(SavedBytes(loaded), first);
 }
 
 // The street fuzzer's seed with all three libraries, made here by the writers:
@@ -103,9 +112,7 @@
   if (!std::filesystem::is_directory(path.parent_path()))
     VELLMAR_SKIP_OR_FAIL("no source tree beside the test");
   TStreetStructure street;
-  street.SetView({0, 0, 0}, 0.5f, 0.0f);
-  TDsnBlockDef& block = Blocks(street).Add();
-  block.SetName("Tree");
+  TDsnBlockDef& block = BeginStreet(street);
   // The pictures use 8-, 24-, 1-, 32- and 16-bit formats, so the seed covers the writing of each
   // of these.
   block.SetBitmap(TBitmap(4, 4, TPixelFormat::pf8bit));
@@ -114,9 +121,7 @@
   line.SetBitmap(TLinePart::Repeat, TBitmap(4, 1, TPixelFormat::pf1bit));
   Lines(street).Add().SetBitmap(TLinePart::Repeat, TBitmap(3, 2, TPixelFormat::pf32bit));
   Figures(street).Add().SetBitmap(TBitmap(2, 2, TPixelFormat::pf16bit));
-  TMemoryStream out;
-  street.SaveToStream(out);
-  const std::vector<uint8_t> bytes(out.Bytes().begin(), out.Bytes().end());
+  const std::vector<uint8_t> bytes = SavedBytes(street);
 
   // Compares the freshly written bytes with the committed seed file.
   EXPECT_TRUE(test::IsCommittedFile(path, bytes));
